When one connection of a joined pair breaks, both directions can fail on it at nearly the same moment, and each then writes its own "Error in forwarding data" line. Standard output shows two failures, often with different texts, for what is one broken connection, so anyone counting or reading those lines is misled. A joined pair should give at most one such line for its failed receives and sends, from whichever direction fails first. The line's text and key, the half-close on a normal end and the stopping of the other direction stay as they are, as does a direct call to forward_data.

A joined pair has two pumps, one per direction, and they share a single SocketLink. Each direction receives from one socket and sends to the other, so both pumps use both sockets. When one connection breaks, for example because the adb client resets it while the phone is still sending, the adb-to-phone pump can fail in its receive and the phone-to-adb pump can fail in its send. That is one event, but two threads see it.

The present guard against a double report is the check of link.stopped() in forward_data. It covers the case where one direction has already ended and its stop has cut the other's call short. It does not cover two calls that fail on their own before anyone has stopped the link. The stop is the last statement of forward_data and comes after the line is written, so the window between the check and the stop includes the whole of write_keyed_line. That function serialises its output and flushes it, so the window is not negligible.

Take a pair on a relay whose address is R, with a reset on the adb side. Suppose the receive fails with "Connection reset by peer" and the send fails with "Broken pipe", and both threads reach the check before either stops the link. Under the present lines stopped() is false for both, so the output gets "Error in forwarding data: Connection reset by peer" and "Error in forwarding data: Broken pipe", both keyed "R forwarding error". Under the new lines the thread that gets there first writes its line, and the other finds the report already written and writes nothing.

The key softens this only in the log file. talvero.log keeps at most one line a minute per key, so it would drop the second line anyway, but standard output gets every keyed line. The duplicate is therefore visible where someone watches the program run.

What is missing is a decision that both pumps share and that is made in one atomic step. A std::atomic<bool> with exchange gives exactly that: the first caller gets false and writes, and any later caller gets true and returns. I put the flag together with the relay address that keys the line into a small class, FailureReport, whose write method is the one place that composes the text. The text and the key are built from the same pieces as before.

The simplest alternative would be to call link.stop() before writing the line. It only narrows the window, because stopped() and stop() remain two separate steps and two threads can still both pass the check. It would also let the peers see their connections end before the line is out, whereas today the line comes first. SocketLink would be another natural home for the decision if stop() told its caller whether it was the first, but stop() returns nothing, and a platform class has no reason to know about relay messages. So the state belongs to the pair.

forward_data takes a link, a direction and an address, and nothing in that signature lets two calls share a report. I keep the signature and its result. Its body moves into carry_direction, which takes a FailureReport by reference, and forward_data becomes a thin call that makes a report of its own. A direct call therefore still writes its failure under the same stopped() condition as now. The pumps call carry_direction with the report that their pair holds.

RelayPair has to change because of the flag. An atomic can be neither copied nor moved, and the pair is currently built as a temporary aggregate that make_shared then moves into place. A constructor that takes the slot, the link and the address lets make_shared build the pair where it will live. Once it has a constructor and state that nobody else should touch, it makes sense as a class with private members. The two pump functions then become members, pump and start_pump, and the handlers call those instead of the free functions.

Member order matters here, and I keep it deliberately. Members are destroyed in reverse order of declaration, so with m_slot declared first the slot is released last, after the link has closed both sockets. The comment that explains this moves next to the member it concerns. The report is declared after the link and holds only a string and a flag, so its destruction affects nothing else.

A normal end must not use up the report. Suppose the phone closes its connection in good order: the direction ends with no failure, and if the link is not stopped it calls end_sending and then stop. That branch stays as it is under the new lines and never touches the FailureReport. I considered letting a clean end claim the report as well, which would silence a failure that follows it closely. I decided against it, because after a connection error one direction may see the real failure while the other merely reads an end of stream, and the clean end could then hide the only useful line.

The order of the two failures is still a matter of timing. The thread that gets to exchange first decides which text appears, so the one line may say "Broken pipe" rather than "Connection reset by peer". Choosing the better of the two would mean waiting for both pumps to end before writing anything, which delays the line until after the stop and makes it depend on the other thread. One prompt line is the better bargain.

Exceptions keep their own path. If carry_direction throws, run_guarded writes its line and pump stops the link so that the other direction ends too, just as now. I leave that line outside the shared report, because a thrown exception is a fault of the program and not a second view of a broken connection. It also covers an awkward corner: if building the strings in FailureReport::write throws after the flag is set, the exception still reaches run_guarded and gives a line.

The start of a pump keeps its failure handling as well. If std::thread throws, start_pump stops the link and rethrows, so a pump that is already running for the other direction ends and the caller learns of the failure. The detached thread still captures the shared pointer by value, which keeps the pair alive for as long as the pump runs. In start_handle_client the handler's own thread still carries the adb-to-phone direction, now through pair->pump, so the number of threads per pair does not change.

A test of the fix should join a pair through handle_client, keep data flowing from the phone side, reset the adb side, and collect the keyed lines through a test sink. After both pumps have ended, the lines with the forwarding error key should number at most one. The race will not occur on every run, so the test needs many repetitions to mean much. Alongside it, a clean close by either peer should still give no line and still pass the half-close on, and a direct forward_data call whose source fails should still write its line with the address it was given.

@@ -20,22 +20,68 @@
 
 using Direction = SocketLink::Direction;
 
-// A joined pair: its two connections and its slot. Both pumps hold it; the sockets close once,
-// when the last pump lets go, so neither is closed while the other pump may still use it. The
-// slot goes last, after both sockets have closed.
-struct RelayPair {
-    ConnectionCount::Slot slot;
-    std::unique_ptr<SocketLink> link;
-    std::string relay_address;  // keys its lines
+// The one line that failed receives and sends give. Both directions of a pair use both of its
+// connections, so one broken connection can fail both pumps before either has stopped the link:
+// the first to fail writes the line, and the other's failure is the same end seen again.
+class FailureReport {
+  public:
+    explicit FailureReport(std::string relay_address)
+        : m_relay_address(std::move(relay_address)) {}
+
+    // Writes the line for `error`, keyed by the relay, unless one was written before. Any thread.
+    void write(const SocketError& error) {
+        if (m_written.exchange(true)) return;
+        diag::write_keyed_line(m_relay_address + " forwarding error",
+                               "Error in forwarding data: " + error.text);
+    }
+
+  private:
+    std::string m_relay_address;
+    std::atomic<bool> m_written{false};
 };
 
-void pump(const std::shared_ptr<RelayPair>& pair, Direction direction) noexcept {
-    if (!run_guarded("Error in forwarding data",
-                     [&] { forward_data(*pair->link, direction, pair->relay_address); })) {
-        // forward_data did not get to stop the pair: the other direction must end too.
-        pair->link->stop();
-    }
-}
+// Carries one direction as forward_data does (relay.h), its failure written through `report`.
+void carry_direction(SocketLink& link, Direction direction, FailureReport& report);
+
+// A joined pair: its two connections, its slot and the pumps that carry its bytes. Both pumps
+// hold it; the sockets close once, when the last pump lets go, so neither is closed while the
+// other pump may still use it.
+class RelayPair {
+  public:
+    RelayPair(ConnectionCount::Slot slot, std::unique_ptr<SocketLink> link,
+              std::string relay_address)
+        : m_slot(std::move(slot)),
+          m_link(std::move(link)),
+          m_report(std::move(relay_address)) {}
+
+    Socket& adb_side() { return m_link->first(); }
+    Socket& phone_side() { return m_link->second(); }
+
+    // Carries one direction on the calling thread, which holds the pair, until the pair ends.
+    void pump(Direction direction) noexcept {
+        if (!run_guarded("Error in forwarding data",
+                         [&] { carry_direction(*m_link, direction, m_report); })) {
+            // carry_direction did not get to stop the pair: the other direction must end too.
+            m_link->stop();
+        }
+    }
+
+    // Starts one direction's pump on a thread of its own.
+    static void start_pump(const std::shared_ptr<RelayPair>& pair, Direction direction) {
+        try {
+            std::thread([pair, direction] { pair->pump(direction); }).detach();
+        } catch (...) {
+            // Not a guard: stops a half-started pair, then passes the failure on to the caller.
+            pair->m_link->stop();
+            throw;
+        }
+    }
+
+  private:
+    ConnectionCount::Slot m_slot;  // first, so that it goes last, after both sockets have closed
+    std::unique_ptr<SocketLink> m_link;
+    FailureReport m_report;  // shared by both pumps
+};
 
 // adb dials a relay whose phone refuses again about four times a second for as long as it stays
 // down: the line is keyed by the relay so that talvero.log keeps one a minute of it. adb's
@@ -86,10 +132,10 @@
                                "Error handling client: " + error->text);
         return nullptr;
     }
-    auto pair = std::make_shared<RelayPair>(RelayPair{
-        std::move(slot), std::move(std::get<std::unique_ptr<SocketLink>>(joined)), relay.address});
-    Socket& adb_side = pair->link->first();
-    Socket& phone_side = pair->link->second();
+    auto pair = std::make_shared<RelayPair>(
+        std::move(slot), std::move(std::get<std::unique_ptr<SocketLink>>(joined)), relay.address);
+    Socket& adb_side = pair->adb_side();
+    Socket& phone_side = pair->phone_side();
     // adb waits for an acknowledgement after each data packet; Nagle's delay would stall it. A
     // socket that refuses an option fails its next receive or send, which the pumps report.
     adb_side.set_no_delay();
@@ -98,25 +144,14 @@
     return pair;
 }
 
-// Starts one direction's pump on a thread of its own.
-void start_pump(const std::shared_ptr<RelayPair>& pair, Direction direction) {
-    try {
-        std::thread([pair, direction] { pump(pair, direction); }).detach();
-    } catch (...) {
-        // Not a guard: stops a half-started pair, then passes the failure on to the caller.
-        pair->link->stop();
-        throw;
-    }
-}
-
 }  // namespace
 
 void handle_client(Socket connection, const PhoneAddress& phone, const AcceptingRelay& relay,
                    ConnectionCount::Slot slot) {
     const auto pair = join_phone(std::move(connection), phone, relay, std::move(slot));
     if (!pair) return;
-    start_pump(pair, Direction::SecondToFirst);
-    start_pump(pair, Direction::FirstToSecond);
+    RelayPair::start_pump(pair, Direction::SecondToFirst);
+    RelayPair::start_pump(pair, Direction::FirstToSecond);
 }
 
 void start_handle_client(Socket connection, const PhoneAddress& phone, AcceptingRelay relay,
@@ -129,10 +164,10 @@
         run_guarded("Error handling client", [&] {
             auto joined = join_phone(std::move(connection), phone, relay, std::move(slot));
             if (!joined) return;
-            start_pump(joined, Direction::SecondToFirst);
+            RelayPair::start_pump(joined, Direction::SecondToFirst);
             pair = std::move(joined);
         });
-        if (pair) pump(pair, Direction::FirstToSecond);
+        if (pair) pair->pump(Direction::FirstToSecond);
     }).detach();
 }
 
@@ -166,9 +201,7 @@
     }
 }
 
-}  // namespace
-
-void forward_data(SocketLink& link, Direction direction, const std::string& relay_address) {
+void carry_direction(SocketLink& link, Direction direction, FailureReport& report) {
     std::optional<SocketError> failure;
     if (auto carried = forward_in_kernel(link.source(direction), link.destination(direction))) {
         failure = carried->failure;
@@ -178,11 +211,18 @@
     // A call that the other direction's stop cut short is the pair's end, not an error.
     if (!link.stopped()) {
         if (failure) {
-            diag::write_keyed_line(relay_address + " forwarding error",
-                                   "Error in forwarding data: " + failure->text);
+            report.write(*failure);
         } else {
             link.end_sending(direction);
         }
     }
     link.stop();
 }
+
+}  // namespace
+
+void forward_data(SocketLink& link, Direction direction, const std::string& relay_address) {
+    // A direction carried by itself has a report of its own; a pair's two pumps share one.
+    FailureReport report(relay_address);
+    carry_direction(link, direction, report);
+}
